On a grid that takes long presses, a desktop user has to hold the mouse button until the timer runs out. The right button gives no shortcut: a quick right click is treated as an ordinary tap. Where long presses are enabled, a right click should count as a long press at the place where the button comes up, with no waiting and no tap. Releasing the right button outside the grid should report nothing, and a right click made while the left button is held should leave the left press alone. Grids without long presses should behave as before.

The grid handles presses without asking which mouse button is involved. mousePressEvent clears m_longPressed and goes on to the longPressEnabled branch for any button, and mouseReleaseEvent stops m_pressTimer and then looks only at m_longPressed. As the comment at the top of the file says, a press starts a timer, and the release reports a tap unless the long press has already fired. That is a sensible rule for a finger, but with a mouse it makes a quick right click identical to a left click.

This matters because right click is the usual desktop gesture for the secondary action, which is what a long press stands for here. A user who right-clicks a member tile gets the primary action instead, and has to know that holding the button for kLongPressMs, which is 500 ms, does something else. The group detail screen passes the reported point to tileAt to find the tile, so a right click only has to deliver a point in grid coordinates to onLongPress. No caller needs new code for that.

I considered Qt's context menu policy with its customContextMenuRequested signal. It would not spare me the work in the two mouse handlers, because they would still start the timer and report a tap for the same click. The moment at which Qt sends the context menu request also differs between platforms, so the two paths would interleave differently. Deciding on event.button() in the handlers keeps the gesture in one place, and a small file-local function lets the press and the release ask the same question. It also requires longPressEnabled, so a grid that takes no long presses keeps treating the right button as it does today.

I report on release and not on press. A tap is also reported on release, and reporting there gives the user a way out: if the button comes up outside rect(), nothing is reported. The point is the release position, so moving from one tile to another before letting go selects the second tile. The handler probably opens a menu or rebuilds the grid, so the call to onLongPress has to be the last thing that the branch does, with no member touched afterwards. The branch also tests that onLongPress is set.

Two buttons can be down at once, and this is the case that is easiest to get wrong. If the left button is held and the user presses the right one, clearing m_longPressed would lose the fact that a long press has already fired, and stopping the timer would cancel one that is still pending. So the right-button branch comes before both of those statements in each handler. On release, event->buttons() still contains Qt::LeftButton if that button is down, and in that case I return without reporting anything. The left press then ends as it would have without the right click.

Both right-button events are accepted. The existing code already treats the release after a long press as no tap for the screen behind, and the same reasoning applies here. Accepting the press as well means that the parent sees neither half of the click, so it cannot be left with a press that has no release.

Take a grid of five columns with long presses enabled and a right click at (89, 29), the centre of slot 1, released after 100 ms. Today the timer is stopped before it fires, m_longPressed is false, and the click ends as a tap. With the change, onLongPress receives (89, 29) on release and no tap is reported. If the same right press is released at (-5, 29), rect() does not contain the point and neither callback runs.

A test should pin both of those cases, plus a right click while the left button is held, after which the left press must still end in its own tap or long press. It should also check that with longPressEnabled false a quick right click still reports a tap. With a ManualTimerSource installed, the right-click case should pass without advancing the clock at all, which shows that no timer is involved. Which screens set longPressEnabled still has to be checked, since those are the ones where users will notice the difference.

@@ -2,7 +2,9 @@
  * Lays out square tiles in rows and turns mouse presses on them into taps or long presses. A table
  * row gets its grid from dequeueInCell, then calls reset, which fixes the column count and the
  * size, and then addTile, which places each tile by that column count. A press starts a timer, and
- * the release stops it and reports a tap unless the long press has already fired.
+ * the release stops it and reports a tap unless the long press has already fired. On a grid that
+ * takes long presses, a click of the right button is one too: it is reported on the release and
+ * uses no timer.
  */
 #include "imcontacts/TileGridView.h"
 
@@ -11,6 +13,17 @@
 #include "imcontacts/ContactView.h"
 #include "platform/widgets/PhoneScreen.h"
 #include "platform/widgets/TableView.h"
+
+namespace {
+
+// With a mouse, the right button stands for a long press. A grid that takes no long presses treats
+// it like any other button.
+bool isRightButtonLongPress(const TileGridView &grid, const QMouseEvent &event)
+{
+    return grid.longPressEnabled && event.button() == Qt::RightButton;
+}
+
+} // namespace
 
 TileGridView::TileGridView(QWidget *parent)
     : QWidget(parent)
@@ -79,6 +92,12 @@
 
 void TileGridView::mousePressEvent(QMouseEvent *event)
 {
+    if (isRightButtonLongPress(*this, *event)) {
+        // Reported on the release. The state below may belong to a left press that is still down,
+        // so it is left alone.
+        event->accept();
+        return;
+    }
     m_longPressed = false;
     const QPoint point = event->position().toPoint();
     if (longPressEnabled) {
@@ -93,6 +112,19 @@
 
 void TileGridView::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (isRightButtonLongPress(*this, *event)) {
+        // The screen behind did not get the press, so it does not get the release either.
+        event->accept();
+        // A left button still down has its own press under way, which goes on undisturbed.
+        if (event->buttons().testFlag(Qt::LeftButton))
+            return;
+        // As for a tap, the place of the release counts; letting go outside the grid cancels.
+        const QPoint releasePoint = event->position().toPoint();
+        // This call comes last, since the handler may reset the grid or delete it.
+        if (onLongPress && rect().contains(releasePoint))
+            onLongPress(releasePoint);
+        return;
+    }
     m_pressTimer.stop();
     if (m_longPressed) {
         // The long press took this touch: its release is no tap for the screen behind.
